The registration tests for DIALFEE.SET check the resulting table only in part. Several look at a field or two of the new record, so a wrong night rate, a damaged earlier record or stray bytes at the end of the file could go unnoticed. No test registers more than three systems in a row, so the index is hardly tried while registrations make the table grow. I want these tests to pin the full contents of the file. I also want longer runs of registrations, some mixed with changes by another program, whose lookups are compared with a plain scan.

Registration has two results that matter: the bytes it leaves in DIALFEE.SET and the answers that lookups give afterwards. The present tests cover both thinly. They read the table back through `Table()`, pick a few fields and stop there. That is enough to show that something was appended, but not that the file is right as a whole.

`RetypedDayRateReplacesTheOfferedOne` shows the gap. It checks the returned rates, 3 and 1.5, but of the file it checks only `Table().back().dayRate`. Suppose registration returned a night rate of 1.5 and stored 0.25, half of the first offer. The present check would still pass, because the day rate in the file is 3. With a comparison of the whole file the test fails and says that record 2 has a night rate of 0.250000 where 1.500000 is wanted.

`EscKeepsTheOfferedRates` has a similar hole on the other side. It looks at `table[2]` and the record count, but not at the name and key of the new record, nor at record 1, which was there before. `Table()` also returns whole records only. With three records the file is 222 bytes long; five stray bytes after them would make it 227, and the count would still be 3. Comparing the raw bytes reports 227 instead of 222.

I therefore want one fixture check, `TableHolds`, that takes the systems expected after the header and compares the file byte for byte with `TableBytes` of that list. The interactive header is part of the comparison, so damage to record 0 shows as well. The tests that call it write their tables with `WriteTable`, which puts the same header in front, so the expectation fits them.

A bare `EXPECT_EQ` on two strings full of zero bytes would be strict enough, but its output is hard to read. `TableHolds` returns a `::testing::AssertionResult` instead, so a failure is reported at the line of the test that asked. On a mismatch it names the first whole record that differs and prints both versions through `RecordText`. When the whole records that both sides share agree, the two can only differ in length, and the message gives the two sizes. The alternative is to add the missing field checks to each test, which is longer and still says nothing about the tail.

The fixture's `Call` of four numbers always carries the system name "Hub of Net 236", so the expected record differs between tests only in key and rates. `RegisteredEntry` builds it from those three values. The expected bytes go through the encoder, which is acceptable here because the encoder already has its own test against bytes built by hand.

Two of the prompt tests stop the run inside a field. The one that stops in the day field checks only that the table still has three records; it can require that the two systems are unchanged. The one that stops in the night field checks nothing in the file, although by then a day rate has been accepted. Requiring a table with only its header there pins down that no record is written with half its rates.

`RegistrationSeesTheTableAsItIsNow` needs some care. The day offer is 0.75, so the night offer is half of that, 0.375, which has more decimals than the two the fields show. I have not established whether Esc keeps the exact value or a rounded one, and this test is about where the day rate comes from. So the expected record takes the night rate that `RegisterSystem` returned. That still checks that the stored rate and the returned rate agree.

`DeletedTableIsCreatedAgainByTheNextPass` cannot rely on the header that `WriteTable` writes, because there the registration itself creates the file. I keep its checks on the header name and the key, and add a comparison with `kInteractiveHeaderGolden` followed by the encoded record. I also look the system up afterwards. The last lookup before the second deletion was a miss, so an answer of 0 instead of `kNotFound` shows that the index follows the new file without a requested check.

The larger gap is the index under many registrations. `RegistrationsFollowOneAnotherInTheTable` registers three systems and performs no lookup. The index is an open addressing table kept at most a quarter full, so it has to grow as systems are appended, and three systems probably never make it do so. A mistake in growing would lose a system or return the rates of another one, and would first appear with a longer table.

The new fixture, `RegistrationRunTest`, keeps a plain vector `systems` beside the file. `Register` works out the expected rates from that vector: with the prompt and two Esc keys, the last day rate and half of it; without the prompt, zeros. It then compares the returned rates, the keys left and the whole file. The lookups are compared with `ScanTable` on the same vector. The fake clock stands still, so the 10 ms interval never passes and cannot hide a stale index.

The growth test registers 160 systems and asks for all 160 after each one, so systems registered already must be found and the rest must miss. The first half takes the offered rates, 5 and 2.5, and the second half takes 0 and 0, so mixing up the two halves is visible too. At the end the index is dropped and the same questions are answered from the file. A shorter test registers the highest and the lowest numbers with a neighbour of each. The key 65535:65535/65535.65535 packs to the value that marks an empty slot, so it deserves a registration case of its own.

The mixed test lets another program insert, append or drop a record between steps. Duplicates can arise this way, and the scan gives the first match, as the index must. The replacement goes through `ReplaceFileAtomically`, so the new file never shares an inode with the one just indexed, and each replacement is followed by a registration or a requested check before the next one. Only systems missing from the list are registered, because what happens when a system that is already present is registered again is not something I want to settle here. The other program's day rates are whole numbers from 1 to 9, so that half of an offered rate is exact in two decimals.

The loops stop at the first step with a failure, since later steps would mostly repeat it. The mixed test uses a fixed seed, as a failing run has to be repeatable, and at the end requires that both registrations and replacements took place. The cost is some hundreds of small file operations and some tens of thousands of lookups, which seems reasonable for a unit test. The program itself does not change; these cases only hold it to what its interface already states.

@@ -50,6 +50,18 @@
     records.push_back(r);
   }
   return records;
+}
+
+// One record as a failing check prints it.
+std::string RecordText(const CostRecord& r) {
+  return r.systemName.Str() + " | " + r.nodeKey.Str() + " | " + std::to_string(r.dayRate) +
+         " | " + std::to_string(r.nightRate);
+}
+
+// The record that registering a fixture Call appends: the name is the same for every Call of four
+// numbers, so only the key and the rates differ from test to test.
+CostRecord RegisteredEntry(std::string_view key, double day, double night) {
+  return Entry("Hub of Net 236", key, day, night);
 }
 
 // The two creators write the same two texts in opposite order: the batch header has the date in
@@ -86,6 +98,25 @@
     dir->Write("DIALFEE.SET", TableBytes(records));
   }
   std::vector<CostRecord> Table() const { return TableRecords(dir->Read("DIALFEE.SET")); }
+  /// Whether the file is the interactive header and then exactly these systems, byte for byte. A
+  /// partial tail, which Table() drops, counts as a difference.
+  ::testing::AssertionResult TableHolds(const std::vector<CostRecord>& systems) const {
+    const std::string expected = TableBytes(systems);
+    const std::string actual = dir->Read("DIALFEE.SET");
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<CostRecord> want = TableRecords(expected);
+    const std::vector<CostRecord> have = TableRecords(actual);
+    for (std::size_t i = 0; i < want.size() && i < have.size(); ++i) {
+      const std::size_t at = i * kCostRecordSize;
+      if (actual.substr(at, kCostRecordSize) != expected.substr(at, kCostRecordSize)) {
+        return ::testing::AssertionFailure() << "record " << i << " is " << RecordText(have[i])
+                                             << ", not " << RecordText(want[i]);
+      }
+    }
+    // The whole records that both have are equal, so the lengths differ.
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, not " << expected.size();
+  }
   // Negative so that it differs from a registered rate of 0, which is a valid entry.
   static constexpr double kNotFound = -1;
   /// The day rate the table holds for the call, kNotFound when it holds none.
@@ -172,7 +203,8 @@
   // The night label is 16 characters long and must not be drawn while the day field is still
   // waiting.
   EXPECT_EQ(Text(8, 18, 16), std::string(16, ' '));
-  EXPECT_EQ(Table().size(), 3u);  // nothing appended before the rates are in
+  // Nothing is appended before the rates are in, and the records already there are untouched.
+  EXPECT_TRUE(TableHolds({Entry("Older", "1:1/1.0", 3, 1), Entry("Last", "1:1/2.0", 0.5, 0.2)}));
 }
 
 TEST_F(CostTableTest, NightFieldOffersHalfTheDayRate) {
@@ -188,6 +220,8 @@
   EXPECT_EQ(Text(25, 18, 6), "1.00\xFA\xFA");
   EXPECT_EQ(Fore(25, 18), 0);
   EXPECT_EQ(Back(25, 18), 7);
+  // The day rate alone makes no record: the table is still its header.
+  EXPECT_TRUE(TableHolds({}));
 }
 
 TEST_F(CostTableTest, EnteredRatesAreAppendedAndPriceTheCall) {
@@ -199,12 +233,7 @@
   EXPECT_EQ(rates.day, 2);
   EXPECT_EQ(rates.night, 1);
   EXPECT_EQ(OpenWindowCount(), 0);
-  const std::vector<CostRecord> table = Table();
-  ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(table[1].systemName, "Hub of Net 236");
-  EXPECT_EQ(table[1].nodeKey, "2:236/100.0");
-  EXPECT_EQ(table[1].dayRate, 2);
-  EXPECT_EQ(table[1].nightRate, 1);
+  EXPECT_TRUE(TableHolds({RegisteredEntry("2:236/100.0", 2, 1)}));
   // The next call to the system finds it without asking.
   rates = Rates{};
   EXPECT_TRUE(FindRates(Call(2, 236, 100, 0), TableCreator::kInteractive, &rates));
@@ -222,7 +251,8 @@
   const Rates rates = RegisterSystem(Call(2, 236, 100, 0), RatePrompt::kAsk);
   EXPECT_EQ(rates.day, 3);
   EXPECT_EQ(rates.night, 1.5);
-  EXPECT_EQ(Table().back().dayRate, 3);
+  EXPECT_TRUE(TableHolds(
+      {Entry("Last", "1:1/2.0", 0.5, 0.2), RegisteredEntry("2:236/100.0", 3, 1.5)}));
 }
 
 TEST_F(CostTableTest, EscKeepsTheOfferedRates) {
@@ -234,10 +264,8 @@
   EXPECT_EQ(rates.day, 0.5);
   // Half of the offered day rate 0.5, not the 0.2 stored as the night rate of the last record.
   EXPECT_EQ(rates.night, 0.25);
-  const std::vector<CostRecord> table = Table();
-  ASSERT_EQ(table.size(), 3u);
-  EXPECT_EQ(table[2].dayRate, 0.5);
-  EXPECT_EQ(table[2].nightRate, 0.25);
+  EXPECT_TRUE(TableHolds(
+      {Entry("Last", "1:1/2.0", 0.5, 0.2), RegisteredEntry("2:236/100.0", 0.5, 0.25)}));
 }
 
 TEST_F(CostTableTest, RegistrationsFollowOneAnotherInTheTable) {
@@ -255,12 +283,8 @@
   rates = RegisterSystem(Call(2, 236, 3, 0), RatePrompt::kAsk);
   EXPECT_EQ(rates.day, 4);
   EXPECT_EQ(rates.night, 2);
-  const std::vector<CostRecord> table = Table();
-  ASSERT_EQ(table.size(), 4u);
-  EXPECT_EQ(table[1].nodeKey, "2:236/1.0");
-  EXPECT_EQ(table[2].nodeKey, "2:236/2.0");
-  EXPECT_EQ(table[3].nodeKey, "2:236/3.0");
-  EXPECT_EQ(table[3].dayRate, 4);
+  EXPECT_TRUE(TableHolds({RegisteredEntry("2:236/1.0", 0, 0), RegisteredEntry("2:236/2.0", 4, 2),
+                          RegisteredEntry("2:236/3.0", 4, 2)}));
 }
 
 TEST_F(CostTableTest, PointIsPartOfTheKey) {
@@ -405,9 +429,10 @@
   // The offer comes from the replaced file; an index kept from the earlier lookup would have
   // offered 0.5.
   EXPECT_EQ(rates.day, 0.75);
-  const std::vector<CostRecord> table = Table();
-  ASSERT_EQ(table.size(), 3u);
-  EXPECT_EQ(table[1].dayRate, 0.75);
+  // Half of 0.75 has more decimals than the field shows, so the stored night rate is compared with
+  // the returned one; this test is about where the day rate comes from.
+  EXPECT_TRUE(TableHolds({Entry("Last", "1:1/2.0", 0.75, 0.2),
+                          RegisteredEntry("2:236/100.0", 0.75, rates.night)}));
   // The system just appended must be found at once, although the clock has still not moved.
   EXPECT_EQ(DayRateOf(Call(2, 236, 100, 0)), 0.75);
 }
@@ -430,6 +455,10 @@
   // registration and not by a lookup.
   EXPECT_EQ(table[0].systemName, "Marts 10, 1998");
   EXPECT_EQ(table[1].nodeKey, "2:236/100.0");
+  EXPECT_EQ(dir->Read("DIALFEE.SET"),
+            kInteractiveHeaderGolden + CostRecordBytes(RegisteredEntry("2:236/100.0", 0, 0)));
+  // The lookup before the deletion missed; now the system is there, with the rate 0.
+  EXPECT_EQ(DayRateOf(Call(2, 236, 100, 0)), 0);
 }
 
 TEST_F(CostTableTest, TableEndingInAPartialRecordIsAReadError) {
@@ -586,4 +615,146 @@
   EXPECT_TRUE(seenNew);
 }
 
+// The first n systems of a run. The node number is the position, so no two of them share a key,
+// while zone, net and point vary along with it.
+std::vector<HistoryRecord> NumberedCalls(int n) {
+  const auto u16 = [](int value) { return static_cast<std::uint16_t>(value); };
+  std::vector<HistoryRecord> calls;
+  for (int i = 0; i < n; ++i) {
+    calls.push_back(Call(u16(1 + i % 3), u16(100 + i % 7), u16(i), u16(i % 2)));
+  }
+  return calls;
+}
+
+// Runs of registrations mixed with lookups. The list `systems` is what the table must hold after
+// its header; every step changes the list along with the file, and the answers of the index are
+// compared with a scan of the list.
+class RegistrationRunTest : public CostTableTest {
+ protected:
+  void SetUp() override {
+    CostTableTest::SetUp();
+    // The clock stands still, so the check interval never passes and a stale index is not put
+    // right by chance.
+    SetCostTableClockForTest(FakeNow);
+  }
+
+  /// Writes the table that the run starts from.
+  void Start(const std::vector<CostRecord>& records) {
+    systems = records;
+    WriteTable(systems);
+    CheckCostTableAtNextLookup();
+  }
+
+  /// Registers a system that is not in the list, keeping the offered rates when asked, and checks
+  /// the returned rates and the whole file.
+  void Register(const HistoryRecord& call, RatePrompt prompt) {
+    Rates expected;
+    if (prompt == RatePrompt::kAsk) {
+      Keys("\x1b\x1b");  // one Esc for each field
+      // With no system in the table the offer comes from the header, whose rates are 0.
+      expected.day = systems.empty() ? 0 : systems.back().dayRate;
+      expected.night = expected.day / 2;
+    }
+    const Rates rates = RegisterSystem(call, prompt);
+    EXPECT_EQ(rates.day, expected.day) << NodeKey(call);
+    EXPECT_EQ(rates.night, expected.night) << NodeKey(call);
+    EXPECT_EQ(KeysLeft(), 0u) << NodeKey(call);
+    systems.push_back(RegisteredEntry(NodeKey(call), expected.day, expected.night));
+    EXPECT_TRUE(TableHolds(systems)) << " after registering " << NodeKey(call);
+  }
+
+  /// Looks up every call and compares the answer, hit or miss, with a scan of the list.
+  void ExpectAnswersOfAScan(const std::vector<HistoryRecord>& calls, int step) const {
+    for (const HistoryRecord& call : calls) {
+      Rates rates{kNotFound, kNotFound};
+      const bool found = FindRates(call, TableCreator::kBatch, &rates);
+      double day = kNotFound, night = kNotFound;
+      const bool scanned = ScanTable(systems, call, &day, &night);
+      ASSERT_EQ(found, scanned) << NodeKey(call) << " at step " << step;
+      ASSERT_EQ(rates.day, day) << NodeKey(call) << " at step " << step;
+      ASSERT_EQ(rates.night, night) << NodeKey(call) << " at step " << step;
+    }
+  }
+
+  std::vector<CostRecord> systems;
+};
+
+TEST_F(RegistrationRunTest, EachSystemIsFoundWhileTheTableGrows) {
+  constexpr int kSystems = 160;
+  const std::vector<HistoryRecord> calls = NumberedCalls(kSystems);
+  Start({Entry("First", "1:1/1.0", 5, 0.75)});
+  int step = 0;
+  for (const HistoryRecord& call : calls) {
+    // The first half is offered the rates 5 and 2.5, the second half gets 0 and 0, so an answer
+    // taken from the other half shows.
+    Register(call, step < kSystems / 2 ? RatePrompt::kAsk : RatePrompt::kNone);
+    // All the calls are asked for each time: those registered so far are hits, the rest misses.
+    ExpectAnswersOfAScan(calls, step);
+    if (HasFailure()) return;  // the later steps would only repeat it
+    ++step;
+  }
+  // The same answers from the file alone.
+  ForgetCostTableIndex();
+  ExpectAnswersOfAScan(calls, step);
+}
+
+TEST_F(RegistrationRunTest, LowestAndHighestNumbersAreRegisteredLikeAnyOther) {
+  // Each of the two ends is followed by its neighbour, which must miss until it is registered too.
+  const std::vector<HistoryRecord> calls = {
+      Call(65535, 65535, 65535, 65535), Call(65535, 65535, 65535, 65534), Call(0, 0, 0, 0),
+      Call(0, 0, 0, 1)};
+  Start({Entry("First", "1:1/1.0", 5, 0.75)});
+  int step = 0;
+  for (const HistoryRecord& call : calls) {
+    Register(call, RatePrompt::kNone);
+    // Twice, so that the answers right after the registration and the following ones are compared.
+    for (int pass = 0; pass < 2; ++pass) ExpectAnswersOfAScan(calls, step);
+    if (HasFailure()) return;
+    ++step;
+  }
+}
+
+TEST_F(RegistrationRunTest, RegistrationsAmongChangesByAnotherProgram) {
+  // The fixed seed makes a failing run repeatable.
+  std::mt19937 random(1998);
+  const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  const std::vector<HistoryRecord> calls = NumberedCalls(50);
+  Start({});
+  int registrations = 0;
+  int replacements = 0;
+  for (int step = 0; step < 200; ++step) {
+    if (below(3) == 0) {
+      ++replacements;
+      // The night rate numbers the record. The day rate is a whole number, so that half of it is
+      // exact in the two decimals of the night field when a registration offers it.
+      const CostRecord entry = Entry("Other", NodeKey(calls[below(calls.size())]),
+                                     1 + replacements % 9, replacements + 0.25);
+      // In front the new record wins over one with the same key, at the end it loses to it.
+      const std::size_t change = below(4);
+      if (change == 0) {
+        systems.insert(systems.begin(), entry);
+      } else if (change == 1) {
+        systems.push_back(entry);
+      } else if (!systems.empty()) {
+        systems.erase(systems.begin() + static_cast<std::ptrdiff_t>(below(systems.size())));
+      }
+      ASSERT_EQ(ReplaceFileAtomically("DIALFEE.SET", TableBytes(systems)), 0);
+    }
+    const HistoryRecord& call = calls[below(calls.size())];
+    double day = 0, night = 0;
+    if (ScanTable(systems, call, &day, &night)) {
+      CheckCostTableAtNextLookup();
+    } else {
+      // No check is requested here: the registration has to notice a replaced file by itself.
+      Register(call, below(2) == 0 ? RatePrompt::kAsk : RatePrompt::kNone);
+      ++registrations;
+    }
+    ExpectAnswersOfAScan(calls, step);
+    if (HasFailure()) return;
+  }
+  // Makes sure that the run really mixed the two.
+  EXPECT_GT(registrations, 0);
+  EXPECT_GT(replacements, 0);
+}
+
 }  // namespace
